`tunevale-cli convert` has no way to show what a run would take on: the only way to learn which files become jobs and which are refused is to start converting. For a large folder or a disc that is a costly check.

Add a `--list-only` option that prints the run's jobs and the refused files with their reasons, in the order given, then the totals on standard error. It converts nothing and looks no disc up online. With `--quiet`, only the refusals are printed as jobs. The exit status should tell scripts whether anything was refused or unreadable, and the help should explain it.

The command does two things in sequence: it adds the inputs to a job list, and then it hands that list to `runConversion`. The refusals are known as soon as the first part is over, because the adding loop pushes each one to `refused` and prints it through `reporter.jobEnded` straight away. The accepted jobs, however, print nothing at that point. Nothing between the stop check and `runConversion` lets the user leave, so the list can only be inspected at the price of a conversion.

The natural place for the feature is therefore between those two parts. I add `--list-only`, which lets the adding loop run as it does now, prints the accepted rows too, and returns before `runConversion` is called. The list is then built by the same code as in a real run. A separate function that walks the inputs and guesses at acceptance by extension would be cheaper to run, but it would miss files whose row ends up as `JobState::CodecNotSupported`, and those are the ones worth knowing about beforehand.

The option itself goes next to `no-lookup` in the lambda of `convertSyntax`, so the parser and the help both learn of it there. I read it with `line.isSet("list-only")` in `ConvertCommand`. `ConvertOptions` has no field for it, and it does not need one: the choice concerns only this function's flow and not the output settings that the other options change.

I print an accepted row inside the loop and not in a second pass afterwards. The refusals are printed in that loop, so a second pass would put every refusal first and every job after them. With the new `else if (listOnly)` branch the two kinds come out in the order of the list. The branch stands before the one for `selectedOnly`, which means that a listing does not tick its rows. That is harmless, since the ticks are set for the run that follows, and a listing has none.

For the printed form I reuse `JobReport` with `Outcome::Waiting`, which the reporter already knows in both of its styles. A listed job really is waiting: it was accepted and never started. `JobReport` wants a reason whenever a job did not complete, so I give "listed only, not converted". A script that reads tab-separated lines or JSON objects then needs no new status. The cost is that exit status 1 is documented as covering jobs left waiting, which is not what a listing should return, so the help needs a line for `--list-only` under both 0 and 1.

`--quiet` needs a decision. `JobReporter` only suppresses jobs that completed, so Waiting reports would still be printed with it, and a quiet listing would be as long as a normal one. I skip the report of a listed job when `options.quiet` is set but still count the job. A quiet listing then prints just the refusals as jobs, which makes it a handy check of a folder. The totals go to standard error in either case.

The online lookup should not happen in a listing. The comment above `lookUp` says that looked-up discs lend their tracks the release's tags through the engine, and tags matter only when an output is written. So `lookUp` becomes false with `listOnly`, and I test that before `loadCdSettings(registry)` so that the stored setting is not even consulted for it. Disc tracks still appear as rows, because the lookup has no part in adding them.

Take a folder `/music` with a sound `a.flac` and a damaged `b.wav` that the list marks as not supported. Today the run converts `a.flac`, prints the refusal of `b.wav`, and returns 1 because `refused` is not empty. With `--list-only`, `a.flac` is reported as Waiting with "listed only, not converted", and `b.wav` is reported as Refused with the same reason as before. Standard error then says "tunevale-cli convert: 1 job listed, 1 refused", and the status is 1 without any conversion having started.

With three sound files and nothing else, `listed` is 3 and `refused` is empty, so the totals read "3 jobs listed" and the status is 0. At present the same arguments with `--list-only` end with status 2, since the parser treats the name as an unknown option. An empty folder gives neither jobs nor refusals. It should say "nothing to convert" and return 1 exactly as a real run does, so I move that message into `nothingToConvert` and call it from both places instead of writing the text twice.

Unread folders also count. The end of a normal run returns `ExitStatus::Failure` when `inputs.unread` is not empty, even if every job completed. `listingStatus` follows the same rule and adds, for example, "1 folder not read" to the totals, so that the status 1 is explained. The stop check stays ahead of the new return, so a Ctrl+C taken while files are being added still gives 130, and a partial list is not mistaken for a whole one.

One limit is worth stating. A listed job is a source that the list accepted, not a promise that a new output will be written. Whether its output is already up to date is probably decided inside the run, and a listing never gets that far. That is why I call the option `--list-only`, and why its description speaks of the jobs the run would have and not of the files it would write.

A test should run the command on a temporary folder with one good and one unsupported file, then check that both lines appear in list order, that the status is 1 and that no output file exists afterwards. Further cases should pin down status 0 when nothing is refused, the singular "1 job listed", the missing Waiting line under `--quiet`, and "nothing to convert" for an empty folder. A run without the option should keep its present output and statuses, because every new branch depends on `listOnly`.

@@ -45,15 +45,22 @@
         "this run only: the stored settings are never written. Several files convert at once (-j). Each\n"
         "job's end is printed as it happens, in the list's order: status, source and the output file or\n"
         "the reason it failed, separated by tabs. On a terminal a status line shows the progress.\n"
-        "Ctrl+C, SIGTERM and SIGHUP stop the run as the \"Stop\" button does.",
+        "Ctrl+C, SIGTERM and SIGHUP stop the run as the \"Stop\" button does.\n"
+        "With --list-only the command ends once the list is made: each job is printed as Waiting and each\n"
+        "refused file with its reason, then the totals on standard error. Nothing is converted and no disc\n"
+        "is looked up online; with --quiet the waiting jobs are counted but not printed.",
         [] {
             auto options = convertCommandOptions();
             options.emplace_back(QStringList{"no-lookup"},
                                  "Do not look discs up online (tags from MusicBrainz, the AccurateRip check).");
+            options.emplace_back(QStringList{"list-only"},
+                                 "Print the jobs the run would have and the files it refuses; convert nothing.");
             return options;
         }(),
         "  0    every job completed or its output was up to date\n"
+        "       (--list-only: there are jobs, no file was refused and every folder was read)\n"
         "  1    a job failed, was refused or was left waiting, or there was nothing to convert\n"
+        "       (--list-only: a file was refused, a folder could not be read or there is no job)\n"
         "  2    wrong arguments; nothing was done\n"
         "  130  stopped with Ctrl+C (143: SIGTERM, 129: SIGHUP)\n"};
     return syntax;
@@ -108,6 +115,40 @@
     return JobStatus::CodecNotSupported;
 }
 
+// What --list-only prints for a job the list took: it waits, as nothing is converted.
+JobReport listedReport(const std::string& source)
+{
+    return {source, "", JobReport::Outcome::Waiting, 0, "listed only, not converted", {}};
+}
+
+// A count with its noun: "1 job", "3 jobs".
+std::string countedNoun(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says that there is no job at all, which is a failure of the command.
+int nothingToConvert()
+{
+    std::fprintf(stderr, "tunevale-cli convert: nothing to convert\n");
+    return ExitStatus::Failure;
+}
+
+// Ends a --list-only run: prints the totals on standard error and returns the exit status, which is
+// the one a run has when all the listed jobs complete.
+int listingStatus(std::size_t listed, std::size_t refused, std::size_t unreadFolders)
+{
+    if (listed == 0 && refused == 0)
+        return nothingToConvert();
+    std::string totals = countedNoun(listed, "job") + " listed";
+    if (refused > 0)
+        totals += ", " + std::to_string(refused) + " refused";
+    if (unreadFolders > 0)
+        totals += ", " + countedNoun(unreadFolders, "folder") + " not read";
+    std::fprintf(stderr, "tunevale-cli convert: %s\n", totals.c_str());
+    return refused == 0 && unreadFolders == 0 ? ExitStatus::Success : ExitStatus::Failure;
+}
+
 } // namespace
 
 // tunevale-cli convert [options] FILE|FOLDER...
@@ -134,7 +175,9 @@
 
     // Discs looked up online lend their tracks the release's tags through this engine.
     const auto engine = std::make_unique<LookedUpDiscsEngine>(makeEngine());
-    const bool lookUp = options.lookUp && loadCdSettings(registry).onlineLookup;
+    // A listing writes no output, so it has no use for those tags.
+    const bool listOnly = line.isSet("list-only");
+    const bool lookUp = options.lookUp && !listOnly && loadCdSettings(registry).onlineLookup;
     if (!engine->Init(0, 44100, 0)) {
         std::fprintf(stderr, "tunevale-cli convert: the audio engine could not be opened (code %d)\n",
                      engine->ErrorGetCode());
@@ -164,6 +207,7 @@
                 reporter.jobEnded({path, "", JobReport::Outcome::Refused, 0, "not a file type the list takes", {}});
     }
     std::vector<JobReport> refused;
+    std::size_t listed = 0; // jobs the list took, counted for --list-only
     {
         StopWhileAdding stopGuard(stopSignals);
         for (std::size_t i = 0; i < inputs.files.size(); ++i) {
@@ -190,6 +234,10 @@
                     refused.push_back(
                         {added, "", JobReport::Outcome::Refused, 0, unsupportedReason(*engine, added), {}});
                     reporter.jobEnded(refused.back());
+                } else if (listOnly) {
+                    ++listed;
+                    if (!options.quiet)
+                        reporter.jobEnded(listedReport(added));
                 } else if (options.selectedOnly) {
                     jobs.rsJobs().setCheckBox(row, 1);
                 }
@@ -200,6 +248,13 @@
         reporter.finish();
         engine->Free();
         return ExitStatus::StoppedBy + stopSignals.received();
+    }
+
+    // The list is made and printed: a listing ends here, before anything is written.
+    if (listOnly) {
+        reporter.finish();
+        engine->Free();
+        return listingStatus(listed, refused.size(), inputs.unread.size());
     }
 
     const auto reports =
@@ -212,10 +267,8 @@
 
     if (stopSignals.received())
         return ExitStatus::StoppedBy + stopSignals.received();
-    if (reports.empty() && refused.empty()) {
-        std::fprintf(stderr, "tunevale-cli convert: nothing to convert\n");
-        return ExitStatus::Failure;
-    }
+    if (reports.empty() && refused.empty())
+        return nothingToConvert();
     if (!refused.empty() || !inputs.unread.empty())
         return ExitStatus::Failure;
     for (const JobReport& report : reports)
